While a keep-awake session has an end, the status subtitle shows that end alone, such as "до 18:00". It doesn't say whether the session also holds with the lid closed, or that the battery stop may finish it sooner. Users plan around this line, so it should mention both after the end when they apply: "до 18:00, даже с закрытой крышкой, при заряде выше 20%". The charge condition belongs there only on battery power, with a known battery and a stop level above zero. When neither applies, and for every status without a session end, the subtitle must stay as it is.

statusSubtitle has two branches today. When keepAwake_ is awake and its end is set, it returns AwakeEndTexts::subtitle for that end, the current time and the clock. Otherwise it passes textState() to StatusTexts::subtitle. The first branch never looks at textState(), so whatever lidMode_ and powerFigures_ know is dropped as soon as the user gives the session an end.

That loses information at a bad moment. Someone who asks for "до 18:00" is planning around that time. If the closed-lid mode holds, they can shut the laptop and leave. If the battery stop is on and the computer runs on battery, the session may be over long before 18:00. The subtitle mentions neither, and the second omission makes the stated end look firmer than it is.

Everything needed is already within the model's reach. textState() fills holdsWithLidClosed from lidMode_.isLidActive() and powerSource from powerFigures_. batteryStop_ exposes batteryThreshold(), where 0 means off, and metrics_ exposes the battery as an optional. So I only have to collect these facts and put them into words, and no part needs new state or a new signal.

I considered extending AwakeEndTexts::subtitle, but that function describes an AwakeEnd from an end, a time and a clock. Lid and battery facts are not properties of the end, and widening the function would change a shared declaration. I also considered appending the general subtitle to the end's text. That would put a sentence about the computer not falling asleep next to "до 18:00" and still leave out the stop level. The model is the one place that sees all these parts together, so the combination belongs here, in small file-local helpers.

The charge condition needs some care. The battery stop acts on the computer's own battery when it runs on its own power, so I mention the level only if the power source is Battery and metrics_ has a battery reading. Plugged in, the level ends nothing, and showing it would be a false warning. A helper called stopLevelNow returns 0 in those cases. Since 0 is also what batteryThreshold() gives for a stop that is off, the code that builds the text has a single value to test.

The wording follows the comparison the stop makes. BatteryStop documents a low battery as one at or below the threshold, so the session lasts while the charge is strictly above it, and "при заряде выше 20%" says exactly that for a threshold of 20. "до 20% заряда" was tempting, but next to "до 18:00" it would give two phrases starting with "до" with nothing to say how they relate. The chosen phrase also works after the process form of the end, "пока работает make".

Take a session that ends at 18:00 the same day, with the lid mode active, the computer on battery and the threshold at 20. The present code returns "до 18:00". The new code returns "до 18:00, даже с закрытой крышкой, при заряде выше 20%". If the user plugs the computer in and the power figures pick that up, the last phrase goes away and "до 18:00, даже с закрытой крышкой" remains.

Now take a session bound to a process named make, on external power, with the lid mode inactive. Both versions return "пока работает make", because neither flag contributes anything. A plain switch-on with no end still goes to StatusTexts::subtitle with the same state and words, and so does the asleep state. I turn the condition around so that this general case returns first, which leaves the result for those states untouched and lets the session text read straight down.

The power source may lag slightly behind reality. PowerFigures re-reads its settings at most once per 30 seconds unless forced, while the battery reading comes with every stats tick. For a short time after the cable is pulled, the charge phrase can therefore be missing, and after plugging in it can linger. The general subtitle already draws on the same power source, so I accept the same delay rather than have the two subtitles disagree about where the power comes from.

Views also have to learn that the text has changed. The constructor already forwards the change signals of lidMode_, powerFigures_, metrics_ and batteryStop_ into changed_, so anyone following the model's signal is covered, and I extend the comment there to say that this subtitle now depends on those parts. Status texts are also read by the D-Bus control, the status bridge and the tray code. A view that listens to individual parts probably does not follow batteryStop_ for its subtitle, so whether a new threshold shows up there at once still has to be checked. The longer line should also be checked for fit in the panel.

The two phrases are independent, so the helper appends each under its own condition, with the lid first. The lid phrase extends what the user may do during the session, while the charge phrase limits it. Putting the limit last also keeps it from being read as a condition on the lid. The level is an integer percentage, so std::to_string is enough and no plural form is needed.

Tests should pin the full text with both phrases, then each phrase alone, for an end at a time and for one bound to a process. The negative cases matter as much: external power, no battery reading and a threshold of 0 must each leave the charge phrase out. Finally, a session with neither condition should give exactly the end's own text, and a plain switch-on on battery with the stop enabled should keep its general subtitle.

@@ -4,11 +4,17 @@
  * Parts are built from shared services and take references to one another, the guard going into
  * lid mode and keep-awake, and metrics and keep-awake into the battery stop. Each part's change
  * signal is forwarded into the model's single changed_ signal. The status numbers and texts are
- * computed on request from the parts' current state by StatusTexts and AwakeEndTexts.
+ * computed on request from the parts' current state by StatusTexts and AwakeEndTexts; to the text
+ * of a session's end this file adds what else bears on the session: the closed lid and the
+ * battery stop.
  */
 #include "model/AwakeModel.h"
 
+#include "model/AwakeEnd.h"
 #include "model/StatusTexts.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vigilo {
 
@@ -53,7 +59,9 @@
     , donationQuestion_(services.settings, services.clock, services.desktop)
     , preferences_(services.settings, services.desktop) {
     // Any part's change, including the panel state, fires the same changed_ signal; the
-    // connections are stored in partConnections_.
+    // connections are stored in partConnections_. The subtitle of a session with an end draws on
+    // the lid mode, the power figures, the metrics and the battery stop as well as on keep-awake,
+    // so changed_ is the signal to follow for it.
     for (const Signal<>* part :
          {&lidMode_.changed(), &keepAwake_.changed(), &powerFigures_.changed(), &metrics_.changed(),
           &batteryStop_.changed(), &donationQuestion_.changed(), &preferences_.changed(),
@@ -78,6 +86,40 @@
     lidMode_.updateScreenForLid();
 }
 
+namespace {
+
+/// What bears on a session with an end, beside the end itself.
+struct SessionTerms {
+    /// The session goes on with the lid closed.
+    bool holdsWithLidClosed = false;
+    /// The charge in percent at which the battery stop ends the session; 0 when it would not.
+    std::int64_t stopsAtCharge = 0;
+};
+
+/// The level at which the battery stop would end a session as things are now: 0 on external
+/// power, without a known battery, or with the stop switched off.
+std::int64_t stopLevelNow(const BatteryStop& batteryStop, const Metrics& metrics,
+                          PowerValues::Source powerSource) {
+    if (powerSource != PowerValues::Source::Battery || !metrics.battery().has_value()) {
+        return 0;
+    }
+    return batteryStop.batteryThreshold();
+}
+
+/// The end's text followed by the terms that apply: "до 18:00, даже с закрытой крышкой, при
+/// заряде выше 20%". The stop acts at its level and below, hence "выше".
+std::string withTerms(std::string endText, const SessionTerms& terms) {
+    if (terms.holdsWithLidClosed) {
+        endText += ", даже с закрытой крышкой";
+    }
+    if (terms.stopsAtCharge > 0) {
+        endText += ", при заряде выше " + std::to_string(terms.stopsAtCharge) + "%";
+    }
+    return endText;
+}
+
+} // namespace
+
 StatusTexts::State AwakeModel::textState() const {
     return {.awakeSince = keepAwake_.awakeSince(),
             .isAwake = keepAwake_.isAwake(),
@@ -100,12 +142,18 @@
 }
 
 // The end's own wording, such as "до 18:00", replaces the general subtitle only while awake with
-// an end set.
+// an end set. The general subtitle is then not there to tell of the closed lid, and the battery
+// stop may come before the end, so both are added to the end's wording when they apply.
 std::string AwakeModel::statusSubtitle() const {
-    if (keepAwake_.isAwake() && keepAwake_.end().isSet()) {
-        return AwakeEndTexts::subtitle(keepAwake_.end(), clock_.now(), clock_);
+    const StatusTexts::State state = textState();
+    const AwakeEnd& end = keepAwake_.end();
+    if (!state.isAwake || !end.isSet()) {
+        return StatusTexts::subtitle(state, words_);
     }
-    return StatusTexts::subtitle(textState(), words_);
+    const SessionTerms terms{
+        .holdsWithLidClosed = state.holdsWithLidClosed,
+        .stopsAtCharge = stopLevelNow(batteryStop_, metrics_, state.powerSource)};
+    return withTerms(AwakeEndTexts::subtitle(end, clock_.now(), clock_), terms);
 }
 
 } // namespace vigilo
